The printer device tests stop at the first print. A film can also be kept as its finished PDF document and handed to the scheduler again, but these tests never send a kept document back, so a broken reprint would go unnoticed here.

Please cover reprinting on the CUPS test queues. A kept document should print again with one copy and with two, and its job should be followed to completion. A missing queue and a refusing queue should give an error, and a dead device should leave its line in the log. An aborted document should leave nothing to keep.

`PrinterDevice` does more than print once. Its header offers `LastDocument` and `TakeLastDocument` so that a caller can keep a film, and the free function `SubmitPdfJob` sends a whole PDF document to a queue as a new job. The tests here go through `PrintSquare`, which draws one grey square and returns what `EndDoc` returns. The document that `EndDoc` leaves behind is not looked at, so the second route to the printer has no check in these tests.

The contract I can test against is short. `SubmitPdfJob` returns the job id, or 0 with `*error` saying why, and it follows the job as `EndDoc` does. `TakeLastDocument` hands the bytes over, after which the device no longer has them. I want each of these statements pinned on a real queue, because the copies value, the refusal and the job's later end all depend on the scheduler.

Several tests need a genuine kept document, so the fixture gets a helper, `PrintedDocument`, next to `PrintSquare`. It prints the square on the test queue, waits for that job and takes the document over. I prefer this to a PDF literal written in the test, because a literal would prove only that CUPS accepts some PDF. The useful question is whether the bytes this device produces can be printed a second time. The helper also checks that the document starts with `%PDF-`, that it equals what `LastDocument` showed before, and that `LastDocument` is empty afterwards.

The helper waits for its own job for a reason. The watcher belongs to the process, and a job still being followed when a test ends could write its completion line into the log of the next test. The final test counts lines, so a stray one would matter. `WaitForJob` with a limit of 60000 milliseconds closes that gap and also confirms that the first print succeeded.

The time-out needs care as well. The dead device test calls `SetTimeout(3)`, and that setting stays in force for jobs watched later in the same process. The helper therefore sets the time-out back to 120 seconds, which is the documented default, and polls every 200 milliseconds. The consequence is that a test wanting the short time-out must set it again after calling the helper, and the dead device test does exactly that before its second submission.

The main new test, `KeptDocumentPrintsAgain`, submits one document twice, with 1 copy and then with 2. Take the second round. Today no job of that kind exists, so a `SubmitPdfJob` that ignored its `copies` argument would pass these tests. With the new test, the kept job must carry `IPP_COPIES` equal to "2", and a missing attribute is read as "1", so the comparison fails if the value is lost. For 1 copy the attribute may be absent, and the fallback accepts that.

I also want to know that the reprinted page is not blank. The square is filled with 0x404040, which is grey level 64, and `DarkBox` looks for levels from 0 to 127. A page holding the square therefore gives a `left` of 0 or more, while a blank page gives -1. I do not compare paper size or the exact position of the square, because `SubmitPdfJob` takes no paper setting and its contract promises nothing about scaling.

For the end of the job I use two sources. `WaitForJob` must answer `kCompleted`, and the last INFO line for that job id must contain " completed". I call `WaitIdle` before reading the log, as the tests around it do, so that the check does not depend on whether the watcher records the end before or after it writes the line. I do not count the INFO lines of a resubmitted job, since the header does not say that a queued line is written for it.

The failures at submission belong in the tests that already deal with those queues. For `lumaxo-no-such-queue`, the present checks cover only `Create`. Now a submission to that name must return 0 and fill `error`. The refusing queue gets the same pair of checks after the existing one on `LastError`. I ask only for a non-empty text in both places, because the wording that `SubmitPdfJob` reports is not laid down, and a guessed phrase would make the tests brittle.

The dead device is the best place to check that a later failure is still followed. The second job goes to the same queue before the cleanup command runs, and with the time-out at 3 seconds it should be reported as unfinished whether it is processing or still waiting behind the first one. The test expects `kFailed` and exactly one ERROR line with the new id and title. I considered the queue with the broken filter instead, but a second job there depends on how the scheduler treats the queue after a filter error, which would still have to be checked. I use `EXPECT_GT` rather than `ASSERT_GT` on the new id so that a failed submission still reaches the `cancel -a` cleanup.

The abort case is small but belongs to the same purpose. After `AbortDoc`, the test already expects `EndDoc` to return 0. `LastDocument` is defined as the last document ended by `EndDoc`, and this device has ended none, so it must be empty. Without that check, an aborted page could be kept and printed later by mistake.

The cost is some extra printing. Each call of the helper sends one more page to the test queue and waits for it, and the dead device test takes a second time-out of 3 seconds. I accept that, because sharing one document between tests would tie them to their order. The existing checks stay as they are, and no production code has to change.

@@ -37,6 +37,25 @@
     EXPECT_GT(device.EndPage(), 0);
     return device.EndDoc();
   }
+
+  // Prints such a page on the test queue, waits until that job is done and takes
+  // the document over, as a caller does that keeps a film to print it again.
+  static std::string PrintedDocument() {
+    PrintJobWatcher::SetTimeout(120);  // the default, which a test may have shortened
+    PrintJobWatcher::SetPollInterval(200);
+    auto device = Open(cups_test::Queue());
+    if (device == nullptr) return "";
+    const int id = PrintSquare(*device, UniqueTitle("document"));
+    EXPECT_GT(id, 0) << device->LastError();
+    EXPECT_EQ(PrintJobWatcher::WaitForJob(device->Name(), id, 60000),
+              PrintJobWatcher::JobEnd::kCompleted);
+    const std::string shown = device->LastDocument();
+    std::string document = device->TakeLastDocument();
+    EXPECT_EQ(document.compare(0, 5, "%PDF-"), 0);
+    EXPECT_TRUE(document == shown);
+    EXPECT_TRUE(device->LastDocument().empty());
+    return document;
+  }
 };
 
 TEST_F(PrinterDeviceTest, MissingQueueIsRefusedWithTheCupsText) {
@@ -45,6 +64,12 @@
     EXPECT_EQ(PrinterDevice::Create(name, &error), nullptr);
     EXPECT_NE(error.find("does not exist"), std::string::npos) << error;
   }
+  // Nor does a kept document find its way to such a queue.
+  std::string error;
+  EXPECT_EQ(SubmitPdfJob("lumaxo-no-such-queue", UniqueTitle("missing"), PrintedDocument(), 1,
+                         &error),
+            0);
+  EXPECT_FALSE(error.empty());
   const std::vector<std::string> names = PrinterDevice::PrinterNames();
   EXPECT_NE(std::find(names.begin(), names.end(), cups_test::Queue()), names.end());
 }
@@ -120,6 +145,7 @@
   EXPECT_EQ(device->StartPage(), 0);  // one page per document
   device->AbortDoc();
   EXPECT_EQ(device->EndDoc(), 0);
+  EXPECT_TRUE(device->LastDocument().empty());  // no document was ended, none is kept
 }
 
 // Paper, orientation, copies and colour reach the printer as job attributes,
@@ -190,6 +216,11 @@
   ASSERT_NE(device, nullptr);
   EXPECT_EQ(PrintSquare(*device, UniqueTitle("refused")), 0);
   EXPECT_NE(device->LastError().find("refused"), std::string::npos) << device->LastError();
+  // A kept document sent to that queue is refused at once too.
+  const std::string document = PrintedDocument();
+  std::string error;
+  EXPECT_EQ(SubmitPdfJob(device->Name(), UniqueTitle("refused-again"), document, 1, &error), 0);
+  EXPECT_FALSE(error.empty());
 }
 
 // A job accepted for a device that never answers is not lost: when it has
@@ -211,6 +242,21 @@
   const size_t says = lines[0].find("printer says: ");
   ASSERT_NE(says, std::string::npos);
   EXPECT_GT(lines[0].size(), says + 14) << lines[0];
+  // A kept document sent to that device is followed just the same.
+  const std::string document = PrintedDocument();
+  PrintJobWatcher::SetTimeout(3);  // PrintedDocument set the default again
+  const std::string again = UniqueTitle("dead-again");
+  std::string error;
+  const int again_id = SubmitPdfJob(device->Name(), again, document, 1, &error);
+  EXPECT_GT(again_id, 0) << error;
+  EXPECT_EQ(PrintJobWatcher::WaitForJob(device->Name(), again_id, 30000),
+            PrintJobWatcher::JobEnd::kFailed);
+  EXPECT_TRUE(PrintJobWatcher::WaitIdle(30000));
+  EXPECT_EQ(cups_test::LogLines(log_, "ERROR, Print job " + std::to_string(again_id) + " (" +
+                                          again + ") on " + device->Name())
+                .size(),
+            1u)
+      << cups_test::ReadFile(log_);
   // Clean up the queue for the next run.
   cups_test::RunCommand("cancel -a " + device->Name() + " 2>/dev/null");
 }
@@ -234,6 +280,32 @@
   EXPECT_NE(lines[0].find("printer says: Filter failed"), std::string::npos) << lines[0];
 }
 
+// The kept document of a printed page prints again under a title and with
+// copies of its own, and that job is followed to its end.
+TEST_F(PrinterDeviceTest, KeptDocumentPrintsAgain) {
+  const std::string document = PrintedDocument();
+  ASSERT_FALSE(document.empty());
+  for (const int copies : {1, 2}) {
+    SCOPED_TRACE(copies);
+    const std::string title = UniqueTitle("again");
+    std::string error;
+    const int id = SubmitPdfJob(cups_test::Queue(), title, document, copies, &error);
+    ASSERT_GT(id, 0) << error;
+    KeptJob job;
+    ASSERT_TRUE(WaitForKeptJob(title, 60000, &job));
+    // A single copy may come without the attribute.
+    EXPECT_EQ(job.attrs.count("IPP_COPIES") ? job.attrs["IPP_COPIES"] : "1",
+              std::to_string(copies));
+    EXPECT_GE(cups_test::DarkBox(job.pdf, 72).left, 0) << "the page is blank";
+    EXPECT_EQ(PrintJobWatcher::WaitForJob(cups_test::Queue(), id, 60000),
+              PrintJobWatcher::JobEnd::kCompleted);
+    EXPECT_TRUE(PrintJobWatcher::WaitIdle(60000));
+    const auto lines = cups_test::LogLines(log_, "INFO, Print job " + std::to_string(id));
+    ASSERT_FALSE(lines.empty()) << cups_test::ReadFile(log_);
+    EXPECT_NE(lines.back().find(" completed"), std::string::npos) << lines.back();
+  }
+}
+
 // A job that completes is logged as such at level 1.
 TEST_F(PrinterDeviceTest, CompletedJobIsLogged) {
   PrintJobWatcher::SetPollInterval(200);
